The round-trip cases load their saved bytes from offset 0 of a buffer, so they would miss a loader that mishandles records starting further in. Load each case's records from behind other bytes as well, and check that they save back to the same bytes.

The loop in the round-trip test saves each graph into `first`, loads it with `LoadBytes` and compares the result of saving again. `LoadBytes` passes 0 as the start offset and the length of the vector as the size. A loader that ignored `startOffset`, or treated the size as a count from that offset, would therefore behave correctly here. Loading a scene file probably depends on such an offset, since its records follow a header of `Stream::kFileHeaderSize` bytes.

I add a local helper, `LoadBehindPrefix`, which puts filler before the saved bytes and passes the filler's length as the start. The size it passes is that of the whole buffer, because `LoadFromMemory` takes the end of the data counted from the buffer's first byte. I prefer this to one separate hand-written record, because the loop already builds several kinds of graph and each of them can go through the same check. `LoadBytes` is shared with other tests, so it stays as it is.

Suppose `first` is 100 bytes long. The present lines call the loader with start 0 and size 100. The new lines keep that call and add two more: start 1 with size 101, and start 21 with size 121. A loader that began at byte 0 would meet 0xFF where the length of the marker belongs. A loader that took the size as a count from the start would run past the end of the buffer.

The offset 1 puts the records at an odd position, and the offset 21 is where the records of a scene file begin. Each load uses a new stream, so nothing left from the load at offset 0 can hide a failure. The check should pin down three things: the load succeeds, the version stays at -101 because only a load from offset 0 sets it, and saving gives `first` again. A nested `SCOPED_TRACE` names the offset next to the case name, so a failure shows which of the loads went wrong.

@@ -32,6 +32,16 @@
 using Fixture::TestController;
 using Fixture::TestParamController;
 using Fixture::Thing;
+
+// Loads `bytes` from behind `prefix` bytes of filler. The size passed on is that of the whole
+// buffer, filler included, as the stream counts it from the buffer's first byte.
+bool LoadBehindPrefix(Stream& stream, const std::vector<std::uint8_t>& bytes, std::int32_t prefix)
+{
+    // A load that began at byte 0 would meet 0xFF where the length of the marker belongs.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(prefix), std::uint8_t{0xFF});
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return stream.LoadFromMemory(prefix, static_cast<std::int32_t>(buffer.size()), buffer.data());
+}
 
 // A named thing driven by two controllers: the fixture of the truncation test.
 Pointer<Thing> MakeDrivenThing()
@@ -157,6 +167,15 @@
         Stream loaded;
         ASSERT_TRUE(LoadBytes(loaded, first));
         EXPECT_EQ(SaveBytes(loaded), first);
+        // The same records further into a buffer: at an odd offset, and where a scene file has them.
+        for (std::int32_t prefix : {1, Stream::kFileHeaderSize}) {
+            SCOPED_TRACE(prefix);
+            Stream further;
+            ASSERT_TRUE(LoadBehindPrefix(further, first, prefix));
+            // Only a load from offset 0 sets the version.
+            EXPECT_EQ(further.GetVersion(), -101);
+            EXPECT_EQ(SaveBytes(further), first);
+        }
     }
 }
 
